The VARIANT tests run only some of the types that variant.h lists through VariantClear and VariantCopy. Copying is never checked for VT_UNKNOWN, for plain numbers, for null strings, interfaces and arrays, or for any by-reference type except VT_BOOL. Clearing skips plain values and several by-reference types, and the Variant wrapper is never tried with a VT_UNKNOWN or an array. A mistake in one of those types would go unnoticed, and it would mean a leak or a double release. Please cover every listed type in both functions, keep the existing checks, and cover the wrapper for those two kinds.

The contract these tests stand for is written in variant.h. It lists VT_EMPTY, VT_I2, VT_I4, VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL and VT_UNKNOWN, then VT_ARRAY | VT_VARIANT, and then VT_BYREF with any of those but VT_EMPTY, or with VT_VARIANT. That makes nine by-reference forms. VariantClear and VariantCopy have to treat each type correctly, and code of this sort is probably a switch on vt, where one forgotten case harms one type and leaves the others working.

Measured against that list, the present tests have holes. The by-reference clear test builds five variants, for VT_BSTR, VT_DISPATCH, VT_VARIANT, the array and VT_BOOL, so VT_I2, VT_I4, VT_ERROR and VT_UNKNOWN are missing. The by-reference copy test has a single case, VT_BYREF | VT_BOOL. The test that duplicates owned values handles a string, a dispatch reference and an array, but no VT_UNKNOWN.

VT_UNKNOWN is the gap that worries me most. It owns a reference just as VT_DISPATCH does, but through a different union member, so a copy could forget the AddRef for it alone. With the present checks that would pass. The later clears of the original and the copy would then release two references where only one was added, and a real object would be destroyed too early.

The cure is to drive both functions from shared descriptions of the types instead of writing one block per type in each test. The existing style of assigning vt and one pointer member takes two lines per reference, and it would have to be repeated for nine forms in the clear test and again in the copy test. A single source of by-reference variants keeps the two tests in step, and a type added later needs one new entry there.

For the by-reference forms I want a small class, ReferenceTargets, that holds one variable of each type, builds the nine variants and can check that the variables are unharmed. The variants are built through the byref member, which variant.h describes as valid for any VT_BYREF. The class frees its string, element and array in its destructor, and it keeps the present check that SafeArrayDestroy answers S_OK. Copying it is deleted, because two copies would free the same string.

The array among those targets can be made more telling at the same time. Today the test creates a one-element array whose element stays empty, and it expects the dispatch count to be 1. If a clear followed the pointer and destroyed the array, that count would still read 1, and only the later SafeArrayDestroy on freed memory might show the fault. If the array comes from ArrayVariant instead, its second element holds a reference, so the count is 2 while the array lives. A wrongly destroyed array then shows as 1 against an expected 2, with no reliance on how freed memory behaves.

The copy test can use the same nine variants. For each of them the copy must have the same vt and the same byref pointer, and clearing the copy must leave the targets as they were. Take VT_BYREF | VT_BSTR. Under the present lines it is never copied, so an implementation that duplicated the string behind the pointer would pass. Under the new lines the byref values would differ, and the failure message would carry the type number.

VT_UNKNOWN joins the duplication test with its own counter. The fake starts at 1, building the variant brings it to 2, and a correct copy brings it to 3. If VariantCopy only copied the pointer, the count would read 2 and the check would fail at once. The closing loop then clears eight values instead of six, so its comment has to change as well, and the counter must end at 1.

Plain values need a test for each function. For clearing, VT_I2, VT_I4, VT_BOOL and VT_ERROR must all give S_OK and become VT_EMPTY, and so must a variant that is already empty. For copying, the type must match and the number must be equal, read through NumberIn. I make the destination a string first, so that a copy which leaves the old type or the old content in place is caught. The type is asserted before the number, because NumberIn chooses its member by type and treats anything it does not recognise as VT_ERROR.

VT_EMPTY is handled apart from the other plain values. An empty variant has no value, and nothing in the header promises what the union contains after one is copied. So I check only the result and the type there. Comparing its number would pin down an accident.

Null contents need similar care. The present clear test already accepts null for strings, interfaces and arrays, and I use the same list of types for copying. For interfaces and arrays the copy should hold a null pointer; SafeArrayCopy is documented to give null for null. For a string, bstr.h says only that a null BSTR is a valid empty string, so a copy may be either null or a newly allocated empty string. I therefore check that its length is 0 and do not demand a null pointer. I also set byref to nullptr explicitly in that test, because braces name only the first union member, which is narrower than a pointer.

The test that clears the destination first starts from a dispatch reference alone. An array destination is a different path, since its elements have to be released too, and a VT_UNKNOWN destination is another. Both can follow in the same test with the same source string. In each case the relevant counter must be back at 1 right after the copy, and the destination must read "new".

The wrapper depends on the two functions, but it has its own factory for VT_UNKNOWN and its own copy constructor. One new test takes a VT_UNKNOWN through Variant::Unknown and a copy, expecting counts of 2, 3 and finally 1. It then adopts an array, copies it and clears the first one. The dispatch count should go from 2 to 3 and back to 2, and the copy must still read "element". That shows that the copy owns its own array, and that Clear releases the elements.

Nothing in the program changes, so the expectations may rest only on documented behaviour. That is why I leave out cases such as a wrapper made from a null interface, for which the factory comments promise nothing. The existing checks stay, some of them inside the shared class, and VariantClear on the VT_DISPATCH and VT_UNKNOWN variants gains a check that the type really becomes VT_EMPTY, which the string and array cases beside them already have.

@@ -3,12 +3,14 @@
  * and then for the Variant wrapper. The helpers below build raw variants that own a string, a
  * reference or an array, and the test has to clear them or hand them over. Ownership is observed
  * from outside, by comparing string pointers and by following the reference count of a fake
- * object, which starts at 1 for the test itself.
+ * object, which starts at 1 for the test itself. Both functions are run over every type that
+ * variant.h lists, the by-reference ones included.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fake_objects.h"
 #include "platform/dispatch.h"
@@ -69,6 +71,90 @@
   }
 }
 
+// Like DispatchVariant, the result owns a reference of its own.
+VARIANT UnknownVariant(CountedUnknown* object) {
+  VARIANT value;
+  value.vt = VT_UNKNOWN;
+  value.punkVal = object;
+  object->AddRef();
+  return value;
+}
+
+// The types whose variants own a string, a reference or an array. Null is legal for each.
+constexpr VARTYPE kOwningTypes[] = {VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_ARRAY | VT_VARIANT};
+
+// One variant of each type that NumberIn can read. They own nothing.
+std::vector<VARIANT> PlainVariants() {
+  std::vector<VARIANT> values(4);
+  values[0].vt = VT_I2;
+  values[0].iVal = -7;
+  values[1].vt = VT_I4;
+  values[1].lVal = 70000;
+  values[2].vt = VT_BOOL;
+  values[2].boolVal = VARIANT_TRUE;
+  values[3].vt = VT_ERROR;
+  values[3].scode = E_FAIL;
+  return values;
+}
+
+// `target` is the address of a variable of the type that `type` names.
+VARIANT ReferenceTo(VARTYPE type, void* target) {
+  VARIANT value;
+  value.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  value.byref = target;
+  return value;
+}
+
+// A variable of every type that a by-reference variant can point at. The variables own what they
+// hold, and the destructor frees it.
+class ReferenceTargets {
+ public:
+  ReferenceTargets() = default;
+  ReferenceTargets(const ReferenceTargets&) = delete;
+  ReferenceTargets& operator=(const ReferenceTargets&) = delete;
+  ~ReferenceTargets() {
+    SysFreeString(text_);
+    VariantClear(&element_);
+    EXPECT_EQ(SafeArrayDestroy(array_), S_OK);
+  }
+
+  // One by-reference variant for each variable, valid as long as this object lives.
+  std::vector<VARIANT> References() {
+    return {ReferenceTo(VT_I2, &small_),         ReferenceTo(VT_I4, &large_),
+            ReferenceTo(VT_BOOL, &flag_),        ReferenceTo(VT_ERROR, &code_),
+            ReferenceTo(VT_BSTR, &text_),        ReferenceTo(VT_DISPATCH, &object_),
+            ReferenceTo(VT_UNKNOWN, &other_),    ReferenceTo(VT_VARIANT, &element_),
+            ReferenceTo(VT_ARRAY | VT_VARIANT, &array_)};
+  }
+
+  // Had a call followed a pointer and freed the target, these checks would find a changed count or
+  // read freed memory.
+  void ExpectUntouched() const {
+    EXPECT_EQ(small_, -7);
+    EXPECT_EQ(large_, 70000);
+    EXPECT_EQ(flag_, VARIANT_TRUE);
+    EXPECT_EQ(code_, E_FAIL);
+    EXPECT_EQ(Text(text_), "kept");
+    EXPECT_EQ(Text(element_.bstrVal), "inner");
+    // One reference for the test and one in the array, which would be gone with the array.
+    EXPECT_EQ(dispatch_.references, 2u);
+    EXPECT_EQ(unknown_.references, 1u);
+  }
+
+ private:
+  FakeDispatch dispatch_;
+  CountedUnknown unknown_;
+  SHORT small_ = -7;
+  LONG large_ = 70000;
+  VARIANT_BOOL flag_ = VARIANT_TRUE;
+  SCODE code_ = E_FAIL;
+  BSTR text_ = SysAllocString("kept");
+  IDispatch* object_ = &dispatch_;
+  IUnknown* other_ = &unknown_;
+  VARIANT element_ = StringVariant("inner");
+  SAFEARRAY* array_ = ArrayVariant(&dispatch_).parray;
+};
+
 // ---- VariantClear ----------------------------------------------------------------------
 
 TEST(VariantClear, FreesWhatTheVariantOwns) {
@@ -81,13 +167,12 @@
 
   VARIANT held = DispatchVariant(&dispatch);
   EXPECT_EQ(VariantClear(&held), S_OK);
-  EXPECT_EQ(dispatch.references, 1u);
-
-  VARIANT other;
-  other.vt = VT_UNKNOWN;
-  other.punkVal = &unknown;
-  unknown.AddRef();
+  EXPECT_EQ(held.vt, VT_EMPTY);
+  EXPECT_EQ(dispatch.references, 1u);
+
+  VARIANT other = UnknownVariant(&unknown);
   EXPECT_EQ(VariantClear(&other), S_OK);
+  EXPECT_EQ(other.vt, VT_EMPTY);
   EXPECT_EQ(unknown.references, 1u);
 
   VARIANT array = ArrayVariant(&dispatch);
@@ -100,8 +185,7 @@
 }
 
 TEST(VariantClear, AcceptsNullStringsInterfacesAndArrays) {
-  for (VARTYPE type :
-       {VT_BSTR, VT_DISPATCH, VT_UNKNOWN, static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT)}) {
+  for (VARTYPE type : kOwningTypes) {
     // The braces leave the pointer null. That is a legal value for these types, with nothing to
     // free or release.
     VARIANT value{};
@@ -111,42 +195,28 @@
   }
 }
 
+TEST(VariantClear, EmptiesPlainValues) {
+  for (VARIANT value : PlainVariants()) {
+    const VARTYPE type = value.vt;
+    EXPECT_EQ(VariantClear(&value), S_OK) << type;
+    EXPECT_EQ(value.vt, VT_EMPTY) << type;
+  }
+  // Clearing what is already empty is no error.
+  VARIANT empty{};
+  EXPECT_EQ(VariantClear(&empty), S_OK);
+  EXPECT_EQ(empty.vt, VT_EMPTY);
+}
+
 TEST(VariantClear, LeavesWhatAReferencePointsAt) {
-  FakeDispatch dispatch;
-  BSTR text = SysAllocString("kept");
-  IDispatch* object = &dispatch;
-  VARIANT element = StringVariant("inner");
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  VARIANT_BOOL flag = VARIANT_TRUE;
-
-  // These variants point at variables of the test and own nothing, so clearing one resets its type
-  // and leaves the target alone.
-  VARIANT references[5]{};
-  references[0].vt = VT_BYREF | VT_BSTR;
-  references[0].pbstrVal = &text;
-  references[1].vt = VT_BYREF | VT_DISPATCH;
-  references[1].ppdispVal = &object;
-  references[2].vt = VT_BYREF | VT_VARIANT;
-  references[2].pvarVal = &element;
-  references[3].vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
-  references[3].pparray = &array;
-  references[4].vt = VT_BYREF | VT_BOOL;
-  references[4].pboolVal = &flag;
-  for (VARIANT& reference : references) {
-    EXPECT_EQ(VariantClear(&reference), S_OK);
-    EXPECT_EQ(reference.vt, VT_EMPTY);
-  }
-
-  // Had a clear followed its pointer, these checks would find a changed count or read freed
-  // memory.
-  EXPECT_EQ(Text(text), "kept");
-  EXPECT_EQ(dispatch.references, 1u);
-  EXPECT_EQ(Text(element.bstrVal), "inner");
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  // The targets still belong to the test, which frees them itself.
-  SysFreeString(text);
-  VariantClear(&element);
+  ReferenceTargets targets;
+  // These variants point at variables of `targets` and own nothing, so clearing one resets its
+  // type and leaves the target alone.
+  for (VARIANT reference : targets.References()) {
+    const VARTYPE type = reference.vt;
+    EXPECT_EQ(VariantClear(&reference), S_OK) << type;
+    EXPECT_EQ(reference.vt, VT_EMPTY) << type;
+  }
+  targets.ExpectUntouched();
 }
 
 TEST(VariantClear, RefusesUnknownTypesAndLockedArrays) {
@@ -193,6 +263,14 @@
   // One reference each for the test, held and heldCopy.
   EXPECT_EQ(dispatch.references, 3u);
 
+  CountedUnknown unknown;
+  VARIANT other = UnknownVariant(&unknown);
+  VARIANT otherCopy{};
+  ASSERT_EQ(VariantCopy(&otherCopy, &other), S_OK);
+  EXPECT_EQ(otherCopy.vt, VT_UNKNOWN);
+  EXPECT_EQ(otherCopy.punkVal, &unknown);
+  EXPECT_EQ(unknown.references, 3u);
+
   VARIANT array = ArrayVariant(&dispatch);
   VARIANT arrayCopy{};
   ASSERT_EQ(VariantCopy(&arrayCopy, &array), S_OK);
@@ -202,25 +280,63 @@
   // ArrayVariant added one reference and the copied element another: 3 + 1 + 1 = 5.
   EXPECT_EQ(dispatch.references, 5u);
 
-  for (VARIANT* value : {&text, &textCopy, &held, &heldCopy, &array, &arrayCopy}) {
-    // The six values are independent, so each is cleared once; a string or array shared by two of
-    // them would be freed twice here.
+  for (VARIANT* value :
+       {&text, &textCopy, &held, &heldCopy, &other, &otherCopy, &array, &arrayCopy}) {
+    // The eight values are independent, so each is cleared once; a string or array shared by two
+    // of them would be freed twice here.
     EXPECT_EQ(VariantClear(value), S_OK);
   }
+  EXPECT_EQ(unknown.references, 1u);
   EXPECT_EQ(dispatch.references, 1u);
 }
 
 TEST(VariantCopy, SharesTheTargetOfAReference) {
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  VARIANT reference{};
-  reference.vt = VT_BYREF | VT_BOOL;
-  reference.pboolVal = &flag;
-  VARIANT copy{};
-  ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
-  EXPECT_EQ(copy.vt, VT_BYREF | VT_BOOL);
-  // Copying a reference copies the pointer and not the flag, so both variants see the same
-  // variable.
-  EXPECT_EQ(copy.pboolVal, &flag);
+  ReferenceTargets targets;
+  for (const VARIANT& reference : targets.References()) {
+    VARIANT copy{};
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK) << reference.vt;
+    EXPECT_EQ(copy.vt, reference.vt);
+    // Copying a reference copies the pointer and not the target, so both variants see the same
+    // variable.
+    EXPECT_EQ(copy.byref, reference.byref) << reference.vt;
+    EXPECT_EQ(VariantClear(&copy), S_OK) << reference.vt;
+  }
+  targets.ExpectUntouched();
+}
+
+TEST(VariantCopy, GivesTheSamePlainValue) {
+  for (const VARIANT& value : PlainVariants()) {
+    // The destination starts as a string, so both its type and its content have to be replaced.
+    VARIANT copy = StringVariant("old");
+    ASSERT_EQ(VariantCopy(&copy, &value), S_OK) << value.vt;
+    // Checked first, because NumberIn picks the member to read by the type.
+    ASSERT_EQ(copy.vt, value.vt);
+    EXPECT_EQ(NumberIn(copy), NumberIn(value)) << value.vt;
+  }
+
+  // An empty variant has no number to compare.
+  const VARIANT empty{};
+  VARIANT copy = StringVariant("old");
+  ASSERT_EQ(VariantCopy(&copy, &empty), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST(VariantCopy, AcceptsNullStringsInterfacesAndArrays) {
+  for (VARTYPE type : kOwningTypes) {
+    VARIANT value{};
+    value.vt = type;
+    value.byref = nullptr;
+    VARIANT copy = StringVariant("old");
+    ASSERT_EQ(VariantCopy(&copy, &value), S_OK) << type;
+    EXPECT_EQ(copy.vt, type);
+    if (type == VT_BSTR) {
+      // A null string and an empty one mean the same, so either will do.
+      EXPECT_EQ(SysStringLen(copy.bstrVal), 0u);
+    } else {
+      EXPECT_EQ(copy.byref, nullptr) << type;
+    }
+    EXPECT_EQ(VariantClear(&copy), S_OK) << type;
+  }
 }
 
 TEST(VariantCopy, ClearsTheDestinationFirst) {
@@ -230,6 +346,20 @@
   ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
   // The reference that the destination held is released before the string takes its place.
   EXPECT_EQ(dispatch.references, 1u);
+  EXPECT_EQ(Text(destination.bstrVal), "new");
+  VariantClear(&destination);
+
+  destination = ArrayVariant(&dispatch);
+  ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
+  // The array goes together with its elements, one of which held a reference.
+  EXPECT_EQ(dispatch.references, 1u);
+  EXPECT_EQ(Text(destination.bstrVal), "new");
+  VariantClear(&destination);
+
+  CountedUnknown unknown;
+  destination = UnknownVariant(&unknown);
+  ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
+  EXPECT_EQ(unknown.references, 1u);
   EXPECT_EQ(Text(destination.bstrVal), "new");
   VariantClear(&destination);
   VariantClear(&source);
@@ -314,6 +444,34 @@
   EXPECT_EQ(dispatch.references, 1u);
 }
 
+TEST(Variant, OwnsUnknownsAndArrays) {
+  CountedUnknown unknown;
+  {
+    const Variant held = Variant::Unknown(&unknown);
+    EXPECT_EQ(held.Type(), VT_UNKNOWN);
+    EXPECT_EQ(held.Get()->punkVal, &unknown);
+    EXPECT_EQ(unknown.references, 2u);
+    const Variant copy = held;
+    EXPECT_EQ(unknown.references, 3u);
+  }
+  EXPECT_EQ(unknown.references, 1u);
+
+  FakeDispatch dispatch;
+  {
+    Variant array = Variant::Adopt(ArrayVariant(&dispatch));
+    EXPECT_EQ(dispatch.references, 2u);
+    const Variant copy = array;
+    ASSERT_EQ(copy.Type(), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(dispatch.references, 3u);
+    // Clearing the first array releases its own element and leaves the copy whole.
+    array.Clear();
+    EXPECT_EQ(array.Type(), VT_EMPTY);
+    EXPECT_EQ(dispatch.references, 2u);
+    EXPECT_EQ(Text(copy.Get()->parray->pvData[0].bstrVal), "element");
+  }
+  EXPECT_EQ(dispatch.references, 1u);
+}
+
 TEST(Variant, DetachAndAdoptHandOverOwnership) {
   FakeDispatch dispatch;
   Variant held = Variant::Dispatch(&dispatch);
